Inertia lists always take the values declared on a child product in place of its geometry, and there is no way to switch that off. This makes it hard to check declared values against the model, or to see what lies below an assembly that declares its own.

Please let the environment variable MEASURE_INERTIA_EQUIVALENTS control this when a list is built. NONE should ignore declared values on every product and part. COMPONENTS should ignore them on products that have children, but keep them on parts and childless products. Unset, or with other text, lists must stay as they are.

The walk decides whether to look for declared values from one integer, useEquivalents. If it is non-zero, Walk calls ComputeIsAnEquivalent on the product before anything else. If it is zero, that product is not tested. For children the integer is no longer the caller's: the loop calls Walk with a literal 1, and its comment says that children are searched whatever the first call asked. A caller who passes 0 therefore switches the search off for the starting product only.

That is a reasonable default, because a declared equivalent is meant to replace measured geometry. It does leave no way to ask what the geometry itself gives. Someone who doubts the mass declared on a subassembly cannot get a list started from a product above it that descends into it, since the declared equivalent ends the descent in its branch. One way round is to remove the parameters from the model, which is a poor way to make a comparison.

Two questions seem worth supporting. One is what the tree weighs by geometry alone, so no declaration counts. The other is what the tree weighs when assembly declarations are ignored but purchased or simplified components keep theirs. The second matters because a childless component often has no useful geometry, and its declared values may be the only sensible ones. Hence two settings, NONE and COMPONENTS, rather than a plain on/off switch.

I considered giving special values of useEquivalents a meaning to callers, such as a negative number. The class description promises that any non-zero value lets the product itself be an equivalent entry, so that would alter what an existing argument means. A further constructor parameter would change the class interface for a choice that belongs to the whole session. An environment variable leaves every call as it is and is inert unless someone sets it. The path services of the same module already have options that depend on whether a named setting exists, so this kind of switch is not foreign here.

Inside the file the choice has to reach every level of the recursion. Walk has only its integer and the process mode to carry state, and its declaration should stay as it is. I will let the integer carry flags: kSearchHere for what the caller asks about the current product, kSkipAssemblies for COMPONENTS and kSkipAll for NONE. SearchFlags reduces any non-zero useEquivalents to kSearchHere and adds the flags from the option. That reduction matters, because a caller passing 2 or 4 as "true" must not switch on a skip by accident.

ComputeSubChild already determines the process mode once and hands it down so that the whole walk follows one rule. The option belongs in the same place for the same reason. Reading it again for each product would work, but a change of the environment halfway could then yield a list built under two rules. Reading it once per list, rather than once when the module loads, also means a test can set the variable, build a list and clear it again within one process.

For children, the loop will pass search | kSearchHere instead of 1. With the variable unset, a start value of 0 becomes 1 for the children and a start value of 1 stays 1, which is exactly what they receive today. With a skip flag present, the flag survives the step down, whereas the literal 1 would drop it after the first level.

The test on a product becomes IsSearchedHere(product, search). It returns false if kSearchHere is missing or kSkipAll is present, and it asks GetChildrenCount only if kSkipAssemblies is set. An ordinary walk thus makes no additional call on the product. GetChildrenCount probably agrees with the list that GetChildren returns, and that is worth confirming for products whose children are unusual. The part branch in ComputeToPart has no children to consider, so it uses the form that looks at the flags alone: NONE passes over a part's declaration and COMPONENTS keeps it.

Take the example in the comment: a root without a shape representation, with a child A that declares an equivalent and a loaded childless child B. Today this gives two entries, A with its declared values and B with 0. With NONE, and A also childless, there are still two entries, but A is marked 0 like B. With COMPONENTS, A keeps its declared values because GetChildrenCount gives 0 for it, so the result equals today's.

The difference shows more with a loaded subassembly S that declares an equivalent, has no shape representation, and holds two loaded childless products, P without a declaration and Q with one. Today S contributes one entry with its declared values. Under COMPONENTS, S is passed over and the walk goes on to P with 0 and Q with its declared values. Under NONE both P and Q come out with 0. One consequence to accept is that a child of S that is not loaded outside process mode is skipped, as it is elsewhere in the walk, so a geometry-only total can miss mass that the declaration on S included.

Only the exact texts NONE and COMPONENTS count. An empty value, a lower-case spelling or any other word adds no flag, so a mistyped setting gives the ordinary list rather than a surprising one. A few comments also need care: the opening description, the example about A and B, and the remark on children would each be untrue once the variable is set, so they will say when they apply. The class description still says that children are always searched, which holds while the variable is unset and deserves a follow-up.

A test should build the S, P and Q tree three times, with the variable unset, COMPONENTS and NONE, and check the number of entries and IsInertialEquivalent of each. It should also start from S with useEquivalents 0 under each setting, because that case shows whether the flag reaches the children independently of the caller's choice. A path to a part that declares values should give a flag of 1 under COMPONENTS and 0 under NONE. Finally, passing 4 as useEquivalents with the variable unset should give the same list as passing 1.

@@ -1,14 +1,17 @@
 /*
  * Builds a flat list of the products and parts below a starting product or path whose inertia has
  * to be taken into account, each entry either carrying declared equivalent values or marked with 0
- * as having none. A path is first resolved to a product or to a part with its product; a product
- * is then walked recursively, and a declared equivalent ends the descent in its branch. Every
+ * as using none. A path is first resolved to a product or to a part with its product; a product
+ * is then walked recursively, and a declared equivalent that is used ends the descent in its
+ * branch. The environment variable MEASURE_INERTIA_EQUIVALENTS can have declared equivalents
+ * passed over, for products with children (COMPONENTS) or altogether (NONE). Every
  * entry found passes through one adding step that keeps the list, the set of known entries and the
  * counter in step. The list owns its entries through raw pointers, so copying duplicates them and
  * release deletes them one by one.
  */
 #include "ZORMeasureListEquivalentInertia.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ZORMeasureInertia.h"
@@ -47,6 +50,38 @@
   return document && std::string(document->IsA()) == "ZORProcess";
 }
 
+// How declared equivalents are searched, as flags handed down a walk. The first comes from the
+// caller, the others from the environment variable MEASURE_INERTIA_EQUIVALENTS.
+constexpr int kSearchHere = 1;     // the product or part at hand may be an equivalent entry
+constexpr int kSkipAssemblies = 2; // equivalents of products with children are passed over
+constexpr int kSkipAll = 4;        // every equivalent is passed over
+
+// "NONE" leaves every unit to its geometry; "COMPONENTS" keeps only the equivalents of parts and
+// of childless products. Unset, or with any other text, nothing is passed over.
+int SkipFlagsFromOption() {
+  const char* value = std::getenv("MEASURE_INERTIA_EQUIVALENTS");
+  if (!value) return 0;
+  const std::string option(value);
+  if (option == "NONE") return kSkipAll;
+  if (option == "COMPONENTS") return kSkipAssemblies;
+  return 0;
+}
+
+// The flags for a caller's useEquivalents. Any non-zero value asks for the same thing, so it is
+// reduced to one flag and cannot be taken for one of the others.
+int SearchFlags(int useEquivalents) {
+  return (useEquivalents ? kSearchHere : 0) | SkipFlagsFromOption();
+}
+
+// For a part, which has no children to consider.
+bool IsSearchedHere(int search) { return (search & kSearchHere) && !(search & kSkipAll); }
+
+// For a product; its children are counted only when the option depends on them.
+bool IsSearchedHere(ZORIProduct_var& product, int search) {
+  if (!IsSearchedHere(search)) return false;
+  return !(search & kSkipAssemblies) || product->GetChildrenCount() == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,9 +170,9 @@
 ZORResult ZORMeasureListEquivalentInertia::ComputeSubChild(ZORIProduct_var& product,
                                                            int useEquivalents) {
   if (!product) return S_OK;
-  // The process mode is determined once here and handed down, so the whole walk applies the same
-  // rule.
-  Walk(product, useEquivalents, IsProcessMode());
+  // The process mode and the option on equivalents are determined once here and handed down, so
+  // the whole walk applies the same rules.
+  Walk(product, SearchFlags(useEquivalents), IsProcessMode());
   return S_OK;
 }
 
@@ -146,10 +181,11 @@
   return ComputeSubChild(product, useEquivalents);
 }
 
-void ZORMeasureListEquivalentInertia::Walk(ZORIProduct_var& product, int useEquivalents,
+// search holds the flags made by SearchFlags, not the caller's plain useEquivalents.
+void ZORMeasureListEquivalentInertia::Walk(ZORIProduct_var& product, int search,
                                            bool processMode) {
   if (!product) return;
-  if (useEquivalents) {
+  if (IsSearchedHere(product, search)) {
     ZORMeasureInertia declared;
     const int r = ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(product, &declared);
     if (r) {
@@ -164,7 +200,8 @@
   const int count = children ? children->Size() : 0;
   // A product with children gets an entry of its own only when it has a shape representation
   // itself. For example, a root without one, with child A declaring an equivalent and loaded
-  // childless child B, gives two entries: A with its declared values and B with 0.
+  // childless child B, gives two entries when no equivalent is passed over: A with its declared
+  // values and B with 0.
   if (count >= 1) {
     ZORIProductInSession_var inSession(static_cast<ZORIProduct*>(product));
     if (!!inSession) {
@@ -190,8 +227,9 @@
     ZORBaseUnknown_var entry = (*children)[i];
     ZORIProduct_var child(static_cast<ZORBaseUnknown*>(entry));
     if (!child) continue;
-    // Children are searched for equivalents whatever the first call asked.
-    if (processMode || IsLoaded(child)) Walk(child, 1, processMode);
+    // Children are searched for equivalents whatever the first call asked; only the skip flags of
+    // the option, which stay set on the way down, can prevent it.
+    if (processMode || IsLoaded(child)) Walk(child, search | kSearchHere, processMode);
   }
 }
 
@@ -199,7 +237,8 @@
                                                          ZORIProduct_var& product,
                                                          int useEquivalents) {
   if (!part) return S_OK;
-  if (useEquivalents) {
+  // A part counts as a component, so only the option NONE passes over its equivalent.
+  if (IsSearchedHere(SearchFlags(useEquivalents))) {
     ZORMeasureInertia declared;
     const int r = ZORMeasureEquivalentInertia::ComputeIsAnEquivalent(part, &declared);
     if (r) {
